The one picture whose 64 hash bits are all chosen by hand is hashed only at nine by eight pixels, where each cell is a single pixel. There, averaging a cell and picking one pixel from it give the same result. The tests should follow that picture's bits through copies enlarged by whole factors, through cells whose two pixels differ from each other, through pictures of four, two and one rows, and through evenly brighter or darker copies. The hash exists to match such copies, so a slip in averaging or row placement should fail a test. The present checks must stay.

The test `ANineByEightPictureGivesItsKnownBits` is the strongest check of the bit layout here. It picks the value 0xb3c41e0f5a9670d2, builds nine grey levels per row that walk down by 10 for a set bit and up by 10 for a clear one, and expects exactly those bits back. Its rows all differ, so a swapped or misplaced row cannot hide.

Its weakness is its size. A grid of nine by eight cells laid over nine by eight pixels gives each cell one pixel. The header promises a picture averaged down to that grid whatever its shape, but with one pixel per cell there is nothing to average. A version of `differenceHash` that reads only the first pixel of each cell passes this test in all its forms, including the one-channel and four-channel ones.

The luma test that follows uses 18 columns, two to a cell, and its comment says that the change of colour falls in the middle of cell 4. So averaging across a cell is touched there, for one cell of each row. Its colours depend only on x, judging by that comment, so averaging down a cell is probably not pinned by it. I want a check in which each cell of the grid depends on both of its pixels, in each direction separately.

The header also says what the hash is for: resized or slightly brightened copies of one picture differ in only a few bits. For some copies I can say more than "a few". If each pixel is repeated a whole number of times in each direction, each cell holds equal pixels of one level and the hash must be identical. If the same amount is added to each level and none wraps, each step keeps its sign, and the hash must again be identical. Those exact cases make good tests, because they need no tolerance.

The natural source for all of this is the known picture itself, since its expected bits are already settled. Its levels are local to one test today, so I move them into a helper, `knownLevels`, and name the value `kKnownBits`. Copying the loop into each new test is the alternative, but then several copies of the same walk have to stay in step. The original test keeps its three comparisons and simply takes the levels from the helper.

For enlarging I give `Picture` a member, `enlarged(across, down)`, which builds a new `Picture` by calling the existing constructor with a function that reads the source pixel at `x / across` and `y / down`. It copies all three bytes, so it works for coloured pictures as well as grey ones. The function reads the members of the source picture while the constructor runs and is not kept afterwards, so nothing dangles.

I choose whole factors deliberately. With factors 3 and 5 the picture becomes 27 by 40, and each cell covers exactly 15 pixels. A fractional factor makes cells straddle levels or differ in pixel count, and the expected bits then rest on where the cell boundaries are rounded. Comparing against such a picture means either repeating the rounding inside the test or accepting a distance chosen by feel. The factors include 1 by 2 and 2 by 1, so that a failure in only one direction is easy to recognise, and 20 by 30, which gives 180 by 240 pixels.

Enlarged copies alone still do not tell averaging from sampling, because all the pixels in a cell are equal. So I add a second picture type in which each cell has two pixels, one 40 above the cell's level and one 40 below it. The order swaps from one cell to the next. The mean of the two is the original level, so the correct hash is still `kKnownBits`, while either pixel taken alone is badly misleading.

Row 0 shows this well. Its levels are 128, 118, 128, 118, 108, 118, 128, 118, 108, which fall and rise as 10110011, or b3. In the tall picture the first of its two pixel rows reads 88, 158, 88, 158, 68, 158, 88, 158, 68. A hash that samples only that pixel row sees up, down, up, down throughout and gives 55, and one that samples only the second gives aa. The two pixels of each cell sum to 256, 236, 256, 236, 216, 236, 256, 236, 216, which gives b3 again. Under the present nine by eight test the sampling hash returns b3 as well, so the fault goes unnoticed there.

I use one tall picture of 9 by 16 and one wide picture of 18 by 8, instead of a single checkerboard with two pixels each way. In a checkerboard cell each pixel row already holds one high and one low pixel, so a hash that reads only one pixel row of a cell still gets the right mean. Keeping the directions apart means that skipping rows fails on the tall picture and skipping columns fails on the wide one.

The other end of the range is a picture with fewer rows than the grid. Each pixel row then has to serve several rows of cells. I take the first four, two or one rows of the known levels. With four rows the first four bytes are each doubled, so the expected text is b3b3c4c41e1e0f0f. With two rows it is b3 four times and then c4 four times, and with one row it is b3 eight times. The heights 4, 2 and 1 all divide eight, so each pixel row covers the same number of cell rows and the expectation needs no assumption about rounding. Writing the texts out by hand also keeps the expectation independent of the code that builds the picture.

The level range needs care, because `grey` casts to eight bits and a value outside 0 to 255 wraps and turns a step around. Eight steps of 10 from 128 keep the known picture between 48 and 208. Moving by 40 either way keeps both the streaked and the shifted pictures between 8 and 248, so none of them can wrap. The comment above `grey` records the ranges its callers use, so I extend it with this one. The shifted copies also use amounts of 1 and -1, so that small changes are covered next to the large ones.

These expectations rest on the header and not on the body of `differenceHash`, which I still have to check against if one of them fails. The header says that cells are summed in whole numbers with weights times 1000 and compared by cross-multiplying sums and pixel counts. In the enlarged, streaked and shifted pictures all cells have the same pixel count, so a true difference of 10 levels stays a strict difference and no rounding can blur it.

The opening comment of the file describes how the pictures are made and what the last two tests do. It gains a sentence about following the known picture through its versions. Its statement about the last two tests stays true, because I place the new tests directly after the known-bits test, next to the helper they share. No production code changes, and the failure messages name the factors, row count or amount wherever a loop runs over several of them.

@@ -3,8 +3,10 @@
  * functions or filled buffers, hashed, and compared with bits worked out by hand. The expected
  * values rest on a grid of nine by eight cells: a bit is set where the grey falls from a cell to
  * its right neighbour, and stays clear where it rises or is equal. The top left step is the
- * highest bit, so every two hex digits are one row. The last two tests leave pictures aside and
- * check PerceptualHash as a value: parsing, printing, distances and bands.
+ * highest bit, so every two hex digits are one row. One picture with known bits is also enlarged,
+ * streaked, cut to a few rows, brightened and darkened, and its bits are followed through each
+ * version. The last two tests leave pictures aside and check PerceptualHash as a value: parsing,
+ * printing, distances and bands.
  */
 #include "models/intelligence/perceptual_hash.hpp"
 
@@ -41,11 +43,20 @@
     }
   }
   RasterView view() const { return {width, height, 3, pixels}; }
+
+  // A copy in which every pixel becomes a block of `across` by `down` equal pixels.
+  Picture enlarged(int across, int down) const {
+    return Picture(width * across, height * down, [&](int x, int y) {
+      const auto at = static_cast<std::size_t>(y / down * width + x / across) * 3;
+      return std::array<std::uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
+    });
+  }
 };
 
 // The cast would wrap a level outside 0 to 255 and turn a step down into a step up, so callers
 // must stay in range. The gradients below run between 20 and 230, the known-bits picture between
-// 48 and 208.
+// 48 and 208. The streaked, brightened and darkened versions of that picture move its levels by at
+// most 40 and so stay between 8 and 248.
 std::array<std::uint8_t, 3> grey(int level) {
   const auto v = static_cast<std::uint8_t>(level);
   return {v, v, v};
@@ -140,9 +151,11 @@
 }
 
 // At nine by eight pixels each cell is one pixel, so every one of the 64 bits can be chosen freely
-// and checked at its place.
-TEST(DifferenceHash, ANineByEightPictureGivesItsKnownBits) {
-  const std::uint64_t bits = 0xb3c41e0f5a9670d2ULL;
+// and checked at its place. The eight rows of these bits all differ.
+constexpr std::uint64_t kKnownBits = 0xb3c41e0f5a9670d2ULL;
+
+// The grey levels of a nine by eight picture that hashes to kKnownBits, one array for each row.
+std::vector<std::array<int, 9>> knownLevels() {
   // Each row walks from 128 down by 10 where a bit is set, up by 10 where not.
   std::vector<std::array<int, 9>> levels(8);
   for (int r = 0; r < 8; ++r) {
@@ -151,12 +164,17 @@
     levels[r][0] = 128;
     for (int c = 0; c < 8; ++c) {
       // Row 0, column 0 is bit 63 and row 7, column 7 is bit 0.
-      const bool set = (bits >> (63 - (8 * r + c))) & 1;
+      const bool set = (kKnownBits >> (63 - (8 * r + c))) & 1;
       levels[r][c + 1] = levels[r][c] + (set ? -10 : 10);
     }
   }
+  return levels;
+}
+
+TEST(DifferenceHash, ANineByEightPictureGivesItsKnownBits) {
+  const auto levels = knownLevels();
   const Picture picture(9, 8, [&](int x, int y) { return grey(levels[y][x]); });
-  EXPECT_EQ(differenceHash(picture.view()), PerceptualHash::fromBits(bits));
+  EXPECT_EQ(differenceHash(picture.view()), PerceptualHash::fromBits(kKnownBits));
 
   // The same picture with one channel, and with an alpha channel.
   std::vector<std::uint8_t> one;
@@ -170,8 +188,56 @@
       four.insert(four.end(), {v, v, v, static_cast<std::uint8_t>(x * 20)});
     }
   }
-  EXPECT_EQ(differenceHash({9, 8, 1, one}), PerceptualHash::fromBits(bits));
-  EXPECT_EQ(differenceHash({9, 8, 4, four}), PerceptualHash::fromBits(bits));
+  EXPECT_EQ(differenceHash({9, 8, 1, one}), PerceptualHash::fromBits(kKnownBits));
+  EXPECT_EQ(differenceHash({9, 8, 4, four}), PerceptualHash::fromBits(kKnownBits));
+}
+
+// With whole factors each cell covers exactly the block made from one pixel, so every step between
+// neighbours is the same as in the small picture.
+TEST(DifferenceHash, EnlargedCopiesKeepTheirBits) {
+  const auto levels = knownLevels();
+  const Picture original(9, 8, [&](int x, int y) { return grey(levels[y][x]); });
+  for (const auto& [across, down] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 5}, {7, 4}, {20, 30}}) {
+    const Picture copy = original.enlarged(across, down);
+    EXPECT_EQ(differenceHash(copy.view()), PerceptualHash::fromBits(kKnownBits)) << across << " by " << down;
+  }
+}
+
+// Each cell has two pixels, one 40 below its level and one 40 above, and their order swaps from
+// cell to cell. Their mean is the level itself. The first pixels alone would give 55 in every row
+// and the second ones alone aa, since 80 outweighs any step of 10.
+TEST(DifferenceHash, AveragesBothPixelsOfACell) {
+  const auto levels = knownLevels();
+  const auto streaked = [&](int cell, int row, int part) {
+    return grey(levels[row][cell] + ((cell + part) % 2 == 0 ? -40 : 40));
+  };
+  // One picture for each direction: in a checkerboard of two by two, a single row of pixels would
+  // already have the right mean.
+  const Picture tall(9, 16, [&](int x, int y) { return streaked(x, y / 2, y % 2); });
+  EXPECT_EQ(differenceHash(tall.view()), PerceptualHash::fromBits(kKnownBits));
+  const Picture wide(18, 8, [&](int x, int y) { return streaked(x / 2, y, x % 2); });
+  EXPECT_EQ(differenceHash(wide.view()), PerceptualHash::fromBits(kKnownBits));
+}
+
+// Only the first rows of the known picture, b3, c4, 1e and 0f. These heights divide eight, so every
+// row of pixels serves the same number of rows of cells.
+TEST(DifferenceHash, FewRowsServeSeveralRowsOfCells) {
+  const auto levels = knownLevels();
+  const std::vector<std::pair<int, std::string>> cases{
+      {4, "b3b3c4c41e1e0f0f"}, {2, "b3b3b3b3c4c4c4c4"}, {1, "b3b3b3b3b3b3b3b3"}};
+  for (const auto& [height, hex] : cases) {
+    const Picture picture(9, height, [&](int x, int y) { return grey(levels[y][x]); });
+    EXPECT_EQ(hexOf(picture), hex) << height << " rows";
+  }
+}
+
+// The same amount on every level leaves each step as it was.
+TEST(DifferenceHash, BrighterAndDarkerCopiesKeepTheirBits) {
+  const auto levels = knownLevels();
+  for (const int amount : {-40, -1, 1, 40}) {
+    const Picture copy(9, 8, [&](int x, int y) { return grey(levels[y][x] + amount); });
+    EXPECT_EQ(differenceHash(copy.view()), PerceptualHash::fromBits(kKnownBits)) << "moved by " << amount;
+  }
 }
 
 // The 18 columns give two to a cell, and the change at column 9 falls in the middle of cell 4.
